The pointer tests for the UI run only on a 1280 by 720 screen, which is also the canvas's reference resolution. One canvas unit is one pixel there, so a mistake in converting between the two would go unnoticed. Please cover other screen sizes: hit-testing (including widgets anchored to a corner, canvases that match the width, and canvases with their own reference resolution), button clicks, handler positions and deltas, two fingers at once, and sliders. Include a resize while a pointer is held. Real windows and phones rarely have the reference size.

The fixture behind these tests calls setScreenSize(1280, 720), and Canvas has a default referenceResolution of 1280 by 720. With matchWidthOrHeight at its default of 1, the canvas scales by the screen's height against the reference height, which gives 720 / 720 = 1. A test can therefore pass the same numbers to place a widget and to press it, and both are right by coincidence.

That coincidence is the gap. The code under test has to turn a screen pixel into a place on the canvas, and at a scale of 1 that step leaves the numbers as they are. If hit-testing forgot the scale, or applied it twice, a press at (300, 300) would still reach a button centred at (300, 300). The same holds for a slider that works out its value from a pixel.

Play in the click tests is a good example: it is centred at (300, 300) with a size of 200 by 80. On the present screen it covers pixels 200 to 400 across and 260 to 340 up. On a 2560 by 1440 screen the scale is 2, so it covers 400 to 800 across and 520 to 680 up. A tap at pixel (300, 300) must then miss, and a tap at (600, 600) must click. Code that ignored the scale would get both the wrong way round, yet it would pass at 1280 by 720.

I want the screen size to be something a test in UiEvents can choose. A small resize helper next to under sets the size through engine.app() and remembers how many pixels one canvas unit takes. A second helper, pixel, turns a canvas point into a screen point. The starting value of 1 agrees with the fixture, so tests that never resize are unaffected.

The obvious source for that factor is Canvas::scaleFactor, which is public. I prefer to compute height / 720 in the test itself. If the expected pixels came from scaleFactor, an error in it would move the button and the tap together, and the test would still pass. The price is that pixel is right only for a canvas that matches the height of a 720 reference, so the other canvases get literal pixel values.

Another way would be to run the existing tests again for several sizes through a parameter. That would touch cases whose coordinates and comments are written for one size, and it would hide the arithmetic behind a multiplication. Separate cases beside the related ones keep the present checks as they are and let each new comment state the pixel spans it relies on.

Hit-testing needs more than a uniform zoom. On a 3200 by 1440 screen the scale is 2, but the canvas is 1600 units wide instead of 1280. A widget anchored to the top-right corner with an offset of (-100, -100) therefore sits at (1500, 620) in units, which is pixel (3000, 1240). Doubling its old centre of (1180, 620) gives (2360, 1240), and that point must now be empty. This separates a real layout from a plain multiplication of old positions.

The width rule deserves its own case, because height matching is the default and nothing in a default canvas exercises the other setting. On a 2560 by 720 screen the height gives a scale of 1 and the width gives 2. A box centred at (200, 200) is found at pixel (200, 200) first, and at (400, 400) once matchWidthOrHeight is 0. I leave the values in between alone: the header calls them a blend without saying how it is computed, so an expected number would be a guess.

Two canvases on one screen can also have different scales. A canvas with a 640 by 360 reference on the 1280 by 720 screen uses 2 pixels per unit while the fixture's canvas uses 1. Images of the same size on each then reach 100 and 50 pixels to either side of their centres. This would catch a single scale being shared between canvases.

For handlers the question is which unit they receive. PointerEvent documents its position in pixels, and the event system takes that position directly, so position and delta are most probably passed on unscaled. A drag from (1680, 1120) to (1760, 1100) should report (80, -20), not (40, -10). A second drag past the edge of Button_X at 1780 should report Controls as the object under the pointer while the pressed name stays Button_X. That also ties the name lookup to the scaled layout.

A screen smaller than the reference matters as well, and two fingers suit it. At 640 by 360 the scale is 0.5, so buttons centred at (200, 200) and (1000, 200) lie at pixels (100, 100) and (500, 100). I lift the second finger first, so the case also shows that the first press is still held when its neighbour has clicked.

The slider is the most sensitive to scale because its result is a number. Its track runs from 200 to 600 units and the knob stops 20 units short at each end, so the travel is 220 to 580 units. At a scale of 2 that is 440 to 1160 pixels, and pixel 620 is a quarter of the way, or 2.5 out of 10. If the inset were left unscaled, the travel would be 420 to 1180 and the same press would give about 2.63, well outside the tolerance of 1e-3.

Resizing during a press is the remaining edge case, since a window can change while a finger or the mouse is down. The header says objectUnder works on a layout made at the time of the call, so a release should be judged against where the button is by then. For the slider, the resize alone must leave the value at 5, and the next drag must use the new travel of 110 to 290 pixels, where 245 means 7.5. Neither case needs the pointer to be pressed again.

A button may be drawn slightly smaller while pressed, with pressedScale at 0.95, and I have not checked whether hit-testing takes that into account. I therefore keep the tap near Play's corner at (770, 660), which is inside the button even at 95 percent. The other hit points also stay clear of the edges, so rounding cannot decide a result. Comparisons of the slider's value and fill use a tolerance, while positions and deltas are whole numbers that floats hold exactly.

@@ -1,5 +1,6 @@
 // Hit-testing and pointer routing: topmost object under the pointer, clicks, drags, releases, two
-// fingers at once, sliders and the value rules of sliders and fills.
+// fingers at once, sliders and the value rules of sliders and fills. Most cases run on a screen of the
+// canvas's reference size, where a canvas unit is a pixel; the others resize the screen first.
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,16 @@
     clicker = scene->createObject("Target")->add<Clicker>();
   }
   Object* under(Vec2 p) { return engine.module<EventSystem>().objectUnder(p); }
+
+  // The fixture's canvas matches the height of its 1280 by 720 reference. The factor is worked out
+  // here and not asked of the canvas, so that a wrong scale there shows.
+  float pixelsPerUnit = 1;
+  void resize(int width, int height) {
+    engine.app().setScreenSize(width, height);
+    pixelsPerUnit = height / 720.0f;
+  }
+  /// The screen point at a point of the fixture's canvas.
+  Vec2 pixel(Vec2 p) const { return p * pixelsPerUnit; }
 };
 }  // namespace
 
@@ -60,6 +71,48 @@
   EXPECT_EQ(under({700, 400})->name(), "Overlay");
 }
 
+TEST_F(UiEvents, HitTestingFollowsTheSizeAndShapeOfTheScreen) {
+  image("Box", {200, 200}, {100, 100});
+  Image* corner = image("Corner", {0, 0}, {100, 100});
+  corner->object().get<RectTransform>()->place({1, 1}, {-100, -100}, {100, 100});
+  EXPECT_EQ(under({200, 200})->name(), "Box");
+  EXPECT_EQ(under({1180, 620})->name(), "Corner");
+
+  // Two pixels to the unit: Box spans 300 to 500 on both axes.
+  resize(3200, 1440);
+  EXPECT_EQ(under({310, 310})->name(), "Box");
+  EXPECT_EQ(under({490, 490})->name(), "Box");
+  EXPECT_EQ(under({200, 200}), nullptr);
+  // The canvas is 1600 units wide now, so Corner is centred at (1500, 620) units. Doubling its old
+  // place would give (2360, 1240), where there is nothing.
+  EXPECT_EQ(under({3000, 1240})->name(), "Corner");
+  EXPECT_EQ(under({2360, 1240}), nullptr);
+
+  // Matched by height this screen has one pixel to the unit, matched by width it has two.
+  resize(2560, 720);
+  EXPECT_EQ(under({200, 200})->name(), "Box");
+  EXPECT_EQ(under({400, 400}), nullptr);
+  canvas->get<Canvas>()->matchWidthOrHeight = 0;
+  EXPECT_EQ(under({400, 400})->name(), "Box");
+  EXPECT_EQ(under({200, 200}), nullptr);
+}
+
+TEST_F(UiEvents, EachCanvasScalesFromItsOwnReference) {
+  Object* small = UiBuilder::canvas(*scene, {.name = "Small", .referenceResolution = {640, 360}, .sortingOrder = 1});
+  // Inner lies at the centre of the small canvas, which is the centre of the screen.
+  image("Inner", {0, 0}, {100, 40}, small);
+  image("Outer", {640, 200}, {100, 40});
+  // Both are 100 units wide: Inner reaches 100 pixels to each side, Outer only 50.
+  EXPECT_EQ(under({720, 360})->name(), "Inner");
+  EXPECT_EQ(under({680, 200})->name(), "Outer");
+  EXPECT_EQ(under({720, 200}), nullptr);
+  // Twice the screen doubles both.
+  resize(2560, 1440);
+  EXPECT_EQ(under({1460, 720})->name(), "Inner");
+  EXPECT_EQ(under({1360, 400})->name(), "Outer");
+  EXPECT_EQ(under({1460, 400}), nullptr);
+}
+
 TEST_F(UiEvents, AClickIsAPressAndAReleaseOnTheSameInteractableButton) {
   Button* play = button("Play", {300, 300}, {200, 80}, *clicker);
   Button* quit = button("Quit", {600, 300}, {200, 80}, *clicker);
@@ -95,6 +148,31 @@
   tapAt({600, 300});
   EXPECT_EQ(clicker->hits, 2);
   EXPECT_FALSE(quit->pressed);
+}
+
+TEST_F(UiEvents, ClicksLandWhereTheScreenShowsTheButton) {
+  button("Play", {300, 300}, {200, 80}, *clicker);
+  // Play spans 400 to 800 pixels across and 520 to 680 up.
+  resize(2560, 1440);
+  tapAt({300, 300});
+  EXPECT_EQ(clicker->hits, 0);
+  tapAt(pixel({300, 300}));
+  EXPECT_EQ(clicker->hits, 1);
+  tapAt({770, 660});
+  EXPECT_EQ(clicker->hits, 2);
+  // Let go above the button, there is no click.
+  down(0, pixel({300, 300}));
+  up(0, {600, 720});
+  frame();
+  EXPECT_EQ(clicker->hits, 2);
+
+  // When the screen changes while Play is held, the release counts where Play lies by then.
+  down(0, pixel({300, 300}));
+  frame();
+  resize(1280, 720);
+  up(0, pixel({300, 300}));
+  frame();
+  EXPECT_EQ(clicker->hits, 3);
 }
 
 TEST_F(UiEvents, HandlersGetPressDragAndReleaseWithPositionAndTheNameUnderThePointer) {
@@ -141,6 +219,34 @@
   EXPECT_EQ(log->entries.size(), 3u);
 }
 
+TEST_F(UiEvents, HandlersGetPositionsAndDeltasInPixels) {
+  Image* surface = image("Controls", {640, 360}, {1280, 720});
+  PointerLog* log = surface->object().add<PointerLog>();
+  image("Button_X", {200, 200}, {100, 100}, &surface->object());
+  resize(2560, 1440);
+  // Button_X is centred at (840, 560) units and spans 1580 to 1780 by 1020 to 1220 pixels.
+  const Vec2 onX(1680, 1120);
+  down(3, onX);
+  frame();
+  move(3, {1760, 1100});
+  frame();
+  move(3, {1800, 1100});
+  frame();
+  up(3, {1800, 1100});
+  frame();
+  ASSERT_EQ(log->entries.size(), 4u);
+  EXPECT_EQ(log->entries[0].data.position, onX);
+  EXPECT_EQ(log->entries[0].data.pressedObjectName, "Button_X");
+  // The delta is what the pointer moved on the screen, not half of it.
+  EXPECT_EQ(log->entries[1].data.delta, Vec2(80, -20));
+  EXPECT_EQ(log->entries[1].data.currentObjectName, "Button_X");
+  // The second drag leaves Button_X for the surface; the pressed name stays.
+  EXPECT_EQ(log->entries[2].data.delta, Vec2(40, 0));
+  EXPECT_EQ(log->entries[2].data.currentObjectName, "Controls");
+  EXPECT_EQ(log->entries[2].data.pressedObjectName, "Button_X");
+  EXPECT_EQ(log->entries[3].data.pressPosition, onX);
+}
+
 TEST_F(UiEvents, TwoFingersPressTwoButtonsAtOnce) {
   // A second clicker gives each button its own count, so a click sent to the wrong button would
   // show.
@@ -191,6 +297,27 @@
   EXPECT_FALSE(engine.module<EventSystem>().isPointerOverUi(2));
 }
 
+TEST_F(UiEvents, TwoFingersPressTwoButtonsOnASmallScreen) {
+  Clicker* other = scene->createObject("Other")->add<Clicker>();
+  Button* left = button("Left", {200, 200}, {150, 150}, *clicker);
+  Button* right = button("Right", {1000, 200}, {150, 150}, *other);
+  // Half a pixel to the unit: the buttons are centred at (100, 100) and (500, 100).
+  resize(640, 360);
+  down(1, {100, 100});
+  down(2, {500, 100});
+  frame();
+  EXPECT_TRUE(left->pressed);
+  EXPECT_TRUE(right->pressed);
+  up(2, {500, 100});
+  frame();
+  EXPECT_EQ(other->hits, 1);
+  EXPECT_EQ(clicker->hits, 0);
+  EXPECT_TRUE(left->pressed);
+  up(1, {100, 100});
+  frame();
+  EXPECT_EQ(clicker->hits, 1);
+}
+
 TEST_F(UiEvents, ReceiversThatGoAwayGetNothingMore) {
   Image* pad = image("Pad", {640, 360}, {400, 200});
   PointerLog* log = pad->object().add<PointerLog>();
@@ -248,6 +375,30 @@
   frame();
   // A press at the right end would give 10 if the slider still took input.
   EXPECT_EQ(s->value(), 3);
+}
+
+TEST_F(UiEvents, SlidersFollowThePointerOnAnyScreenSize) {
+  Object* o = UiBuilder::slider(*canvas, {.name = "Volume", .place = {{0, 0}, {400, 100}, {400, 40}}, .maxValue = 10});
+  Slider* s = o->get<Slider>();
+  // The knob travels from 220 to 580 units, which is 440 to 1160 pixels here.
+  resize(2560, 1440);
+  down(0, {620, 200});
+  frame();
+  EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+  move(0, {800, 200});
+  frame();
+  EXPECT_NEAR(s->value(), 5.0f, 1e-3f);
+  // A resize during the drag leaves the value alone; the next move is read on the new screen, where
+  // the knob travels from 110 to 290 pixels.
+  resize(640, 360);
+  frame();
+  EXPECT_NEAR(s->value(), 5.0f, 1e-3f);
+  move(0, {245, 50});
+  frame();
+  EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
+  up(0, {245, 50});
+  frame();
+  EXPECT_NEAR(o->findChild("Fill Area/Fill")->get<RectTransform>()->anchorMax.x, 0.75f, 1e-3f);
 }
 
 TEST_F(UiEvents, CopiedWidgetsWorkOnTheirOwn) {
